When a group order or nickname look-up fails and the reply gives no usable "errorMsg", the failure text is useless: it reads "{null}", "null" or nothing at all. Nobody can tell an empty reply from a garbled one or from a refusal without a reason. The failure text should say which of these happened. A reason that the marketplace does state must still come through unchanged.

Both readers fill `failure` with `doc.GetText("errorMsg")` and nothing else. `GetText` answers "{null}" for a path that is missing, so the marker that `kNull` names ends up as the explanation. This happens exactly when an explanation matters most: the body is empty, it is an error page instead of JSON, or the refusal has no "errorMsg". `Parse` already reports whether the whole text was read without a syntax error, but both readers discard that answer.

I put the decision into one helper, `FailureReason`, because both readers have the same gap and should describe it in the same words. It takes the document, the result of `Parse` and the raw reply. A stated "errorMsg" always wins, even when the parse failed later in the text, since entries stored before a syntax error stay readable. Only when the reason is empty, "{null}" or "null" does the helper describe the reply itself. `HttpRequest` can also report why no reply arrived, but that would help only the Lookup functions. The readers also serve callers that send the request themselves, and those callers hand over just the body.

Take an empty reply to `ReadGroupOrderId`. Today "success" reads "{null}", the function returns an empty string, and `failure` becomes "{null}". With the helper the return value is still empty, but `failure` says "没有收到回复内容". Now take `{"success":false,"errorMsg":""}`, which is 31 bytes long. Today `failure` is an empty string, which looks as if nothing had gone wrong. Afterwards it reads "回复没有说明失败原因，字节数：31". A body that does not parse gets its own text, also with the byte count, which helps to tell a short fragment from a whole page of something else. I leave the body itself out of the message, because it can be long and may hold customer data.

The emptiness check and the count both use `UpToNul(reply)`, so a body that starts with a NUL counts as empty, which matches what the parser is given. The count refers to the reply as received, before the conversion to GBK and before any unescaping. The fixed texts go through `Gbk`, because the text from the document is GBK too and a caller should not get two encodings in one string. The conditions for success do not change in either reader, and a null `failure` still skips the work. The comment on `kNull` mentions only the nickname check, and the file's opening comment mentions only "errorMsg", so both need to be brought up to date.

The monitoring cycle's sequential schedule calls both look-ups without a `failure` argument, so it gets what it gets today. Tests should pin down an ordinary "errorMsg" passing through unchanged, and then an empty body, a body that is not JSON and a refusal with an empty reason for each reader. They should also check that the returned id or nickname is empty in those cases. I still have to check whether any existing test expects "{null}" as the failure text, though that is probably not the case.

@@ -3,8 +3,9 @@
  * from an order number, and the opener's nickname from a uid. It also supplies the order-list page
  * address, the status-line timestamp and the log append. Each look-up is a request builder plus a
  * reply reader, and the Lookup functions only chain Send into the reader. A reader gives an empty
- * result and fills failure from the reply's "errorMsg" when the reply is not a success. Replies
- * are cut at the first NUL and turned from UTF-8 into GBK before they are parsed.
+ * result and fills failure from the reply's "errorMsg" when the reply is not a success, or with
+ * what is wrong with the reply when it states no reason. Replies are cut at the first NUL and
+ * turned from UTF-8 into GBK before they are parsed.
  */
 #include "monitor/order_lookups.h"
 
@@ -26,9 +27,21 @@
 namespace tandrel {
 namespace {
 
-// ReadOpenerNickname compares the JSON reader's answer with this to decide that the reply held no
-// nickname.
+// The JSON reader's answer for a missing path: ReadOpenerNickname takes it as "no nickname", and
+// FailureReason as "no reason given".
 constexpr std::string_view kNull = "{null}";
+
+// Why a reply is not a success (GBK): its own "errorMsg" or, when it states none, what is wrong with the
+// reply. parsed is what Parse answered for it; the bytes are counted as received, up to the first NUL.
+std::string FailureReason(const JsonDocument& doc, bool parsed, std::string_view reply) {
+    const std::string reason = doc.GetText("errorMsg");
+    // A JSON null keeps its raw text, which explains as little as a missing entry.
+    if (!reason.empty() && reason != kNull && reason != "null") return reason;
+    const std::size_t bytes = UpToNul(reply).size();
+    if (bytes == 0) return Gbk("没有收到回复内容");
+    if (!parsed) return Gbk("回复不是完整的 JSON，字节数：") + std::to_string(bytes);
+    return Gbk("回复没有说明失败原因，字节数：") + std::to_string(bytes);
+}
 
 // Host, Origin and Referer all name the merchant host, and the given browser version is spliced
 // into the User-Agent.
@@ -60,9 +73,9 @@
     std::string text = Utf8ToGbk(UpToNul(reply));
     UnescapeText(text);
     JsonDocument doc;
-    doc.Parse(text);
+    const bool parsed = doc.Parse(text);
     if (doc.GetText("success") == "true") return doc.GetText("result.group_order_id");
-    if (failure) *failure = doc.GetText("errorMsg");
+    if (failure) *failure = FailureReason(doc, parsed, reply);
     return {};
 }
 
@@ -82,10 +95,10 @@
 // No success flag is read here: a reply counts as failed only when it has no "userinfo.nickname".
 std::string ReadOpenerNickname(const std::string& reply, std::string* failure) {
     JsonDocument doc;
-    doc.Parse(Utf8ToGbk(UpToNul(reply)));
+    const bool parsed = doc.Parse(Utf8ToGbk(UpToNul(reply)));
     std::string nickname = doc.GetText("userinfo.nickname");
     if (nickname == kNull) {
-        if (failure) *failure = doc.GetText("errorMsg");
+        if (failure) *failure = FailureReason(doc, parsed, reply);
         return {};
     }
     // Servers may write Chinese as "\uXXXX" and "/" as "\/": the merchant is shown the name, not its escapes.
